The direct sprite tests should also cover stones that are blended into a frame one band of rows at a time. `StoneSprites` allows several bands to be blended at once, and a mistake at a band edge would leave a visible seam or a doubled stone. Check that overlapping opaque and translucent stones blended in bands give exactly the frame that a single flush gives.

The file header says that `blendPremultiplied`, `StoneSprites` and `LayerCache` are tested directly against QPainter's output. `StoneSprites` has two ways to bring recorded stones into a frame. One is `flush`, which draws the missing sprites and blends every stone. The other is `drawSprites` followed by `blendRecorded`, which takes a range of the stone list and a range of rows, and permits other rows to be blended at the same time. The canvas probably uses the second way when it composes a frame on the workers. Whole-canvas comparisons would then reach it only indirectly, and a failure there would not point at the band arithmetic.

I compare the banded frame with a flushed one instead of with new painter calls. The existing sprite tests probably already hold a flushed sprite to the painter's own disc, so the open question is only whether the bands add up to the same result. Two separate `StoneSprites` objects are used, so the banded one has to get its cells from the tasks that `drawSprites` puts in the batch, not from sprites that the flush has already drawn. That batch runs before any blending, as the class requires.

The stones have to make mistakes show. Twelve discs of radius 7.25 go down the diagonal of a 64 by 64 frame, with centres 4.1 pixels apart in x and 4 in y, so neighbours overlap and the list order matters. With bands of 16 rows, each disc crosses a band edge: the first spans roughly rows 2.35 to 16.85 and crosses row 16, and the last spans 46.35 to 60.85 and crosses row 48. Every second disc has alpha 150, because blending an opaque interior twice leaves no trace. Where a single orange disc lies on the backdrop, red goes from 30 to about 148 after one blend and to about 196 after two, so a row painted by two bands fails the comparison.

Each band also takes the list in two parts, stones 0 to 4 and then 5 to 11. The end index of a range is exclusive, and stone 5 is translucent, so blending it in both parts would show in the same way. Skipping it would show too. The comparison allows no difference at all, because both frames should come from the same sprites and the same rounding. I also check that the flushed frame is far from the plain backdrop, since two frames without any stones would otherwise agree.

The bands go through `paint_workers::run`, so they may overlap in time when several threads are available. With one thread they run in turn, and the expected frame is the same. The header comment has to mention the new comparison, because this check measures against a flush and not against QPainter directly. Nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
  * frame against a plain one. Some tests also compare against freshCopy, a new canvas painted on
  * one worker thread, which must match exactly. Other tests record repaint regions while the mask
  * brush hovers, see which paint devices take the cached path, and test blendPremultiplied,
- * StoneSprites and LayerCache directly against QPainter's own output.
+ * StoneSprites and LayerCache directly against QPainter's own output. Stones blended in separate
+ * bands of rows are held to the frame that one flush gives.
  */
 #include <gtest/gtest.h>
 
@@ -752,6 +753,48 @@
   sprites.endFrame();
 }
 
+// Stones blended in bands of rows, on the workers and in two parts of the list, give the frame that one
+// flush gives: no row is left out or blended twice, and the list order holds across the parts.
+TEST(CanvasSpriteBlend, BandsOfRowsAddUpToOneFlush) {
+  constexpr int kStones = 12;
+  constexpr size_t kSplit = 5;
+  constexpr int kBand = 16;
+  QImage backdrop(64, 64, QImage::Format_RGB32);
+  backdrop.fill(QColor(30, 60, 90));
+  // Every second stone is translucent, so that blending it twice shows. The stones overlap their
+  // neighbours, and each one reaches across the edge of a band.
+  const QColor colours[] = {QColor(0, 255, 255), QColor(230, 126, 34, 150)};
+  auto record = [&](StoneSprites& sprites) {
+    for (int i = 0; i < kStones; ++i)
+      EXPECT_TRUE(sprites.blend(colours[i % 2], nullptr, 8.3 + 4.1 * i, 9.6 + 4.0 * i, 7.25, 1)) << i;
+  };
+
+  StoneSprites flushed;
+  QImage whole = backdrop.copy();
+  flushed.beginFrame(whole, whole.rect());
+  record(flushed);
+  flushed.flush();
+  flushed.endFrame();
+  EXPECT_GT(difference(whole, backdrop).maxChannel, 100) << "the stones are in the frame";
+
+  // Sprites of its own, so that their cells come from the tasks of drawSprites.
+  StoneSprites banded;
+  QImage frame = backdrop.copy();
+  banded.beginFrame(frame, frame.rect());
+  record(banded);
+  ASSERT_EQ(banded.recorded(), size_t(kStones));
+  paint_workers::Batch batch;
+  banded.drawSprites(batch);
+  paint_workers::run(batch);
+  paint_workers::run(frame.height() / kBand, [&](int band) {
+    const int top = band * kBand;
+    banded.blendRecorded(0, kSplit, top, top + kBand);
+    banded.blendRecorded(kSplit, banded.recorded(), top, top + kBand);
+  });
+  banded.endFrame();
+  EXPECT_EQ(difference(frame, whole).maxChannel, 0);
+}
+
 // On the offset grid a textured stone's sprite is the painter's own drawing of the texture, pixel for
 // pixel; offsets near a whole pixel reach the sprite's far rim.
 TEST(CanvasSpriteBlend, TexturedSpriteIsThePaintersDrawingAtItsOffset) {
